An animation that loops backward skips audio events near the end of its sprite. When a step carries the position below 0.0, the position reappears near 1.0, but the marks between 1.0 and the new position do not fire. A forward loop does fire the marks just after the start when it runs past 1.0. Backward loops should sound their events across the jump as well, including one placed at exactly 1.0, and one crossing should not sound the same mark twice. Forward playback, stop mode and ping pong should keep firing what they fire today.

Advance computes an unwrapped position, hands the old and new values to CheckAudioEvents, and lets ApplyEnds bring the position back into range afterwards. That order matters, because the overshoot past an end is visible only before ApplyEnds runs. The comment in Advance mentions just the overshoot past 1.0, and that matches what the event check does today.

In CheckAudioEvents the two directions are not treated alike. A forward move fires the marks in the range from `from` to `to`, and when `to` is above 1.0 outside stop mode it makes a second call for the range from 0.0 to `to - 1.0f`. A backward move makes a single call for the range from `to` to `from` and returns. Nothing on that branch considers that a loop continues from the other end.

ApplyEnds does wrap in both directions. In its loop branch a position below 0.0 gets `std::ceil(-position)` added, so -0.25 becomes 0.75. The stretch between 0.75 and 1.0 therefore belongs to the move as far as the position is concerned, but no call to FireMarksIn covers it, and the next backward move starts at 0.75 and goes further down.

Take a backward loop at 0.0 with a step of 0.25 and a mark at 0.9. Today the move ends at -0.25, FireMarksIn checks the range from -0.25 to 0.0, and the mark is not in it. The position becomes 0.75 and the following moves cover 0.5 to 0.75, 0.25 to 0.5 and 0.0 to 0.25. With a constant step of 0.25 the lap then repeats, so the event stays silent on every lap rather than just now and then.

With the wrapped part included, the same move also checks the range that begins at 0.75 and ends at kJustPastEnd. The mark at 0.9 lies inside and fires once. A mark at 1.0 fires on that move too, whereas today it needs a backward move that starts from exactly 1.0, which this lap never has. The next move covers 0.5 up to but not including 0.75, so it repeats neither of them.

I put the wrapped stretch into one local function, WrappedRange, which takes the unwrapped end of the move and the direction. It returns a begin and an end, and an empty range when that end was not crossed. The forward case keeps its present bounds of 0.0 and `to - 1.0f`. I prefer this to a second special case inside the backward branch, because both directions then share one place that says what a wrap covers, and FireMarksIn keeps its signature.

Another way is to apply the wrap first and compare the old and new positions afterwards. That loses information: after a wrap, a short backward move across 0.0 and a negative speed look alike, and a long step no longer shows how far it went. Checking on the unwrapped position, as Advance already does, avoids that, so I keep the order of the two calls.

The seam at 1.0 needs care. If `to` is about -0.00000001, adding 1.0 in float arithmetic gives exactly 1.0, so the position lands on the end itself. The next backward move then starts from 1.0, and its range is already widened to kJustPastEnd so that a mark at 1.0 fires. If the wrapping move also included 1.0, the event would sound twice for one crossing. WrappedRange therefore closes the range at 1.0 when the landing position is not below 1.0, and leaves the mark to the next move.

To decide that, the function must know where ApplyEnds will put the position. I move the whole-turn arithmetic into TurnsIntoRange and use it in both places. The formulas are the ones ApplyEnds has now, `std::ceil(-position)` below 0.0 and `-std::ceil(position - 1.0f)` above 1.0, so looping positions come out the same. For a wrap of less than one turn, `to + 1.0f` is also the landing value itself, so the next half-open range joins on without a gap or an overlap.

A step longer than a whole turn can move `to` below -1.0. Then `to + 1.0f` is negative and the wrapped range takes in the whole run once, however many turns were skipped. The forward case has the same limit today: for 2.5 its second range ends at 1.5, which also covers the whole run once. Playing an event once per skipped turn would only start several copies of one sound in the same update, so I do not want that.

The modes need a clear rule. Stop mode holds the position at the end, so it has no wrapped part in either direction. Ping pong sets the position to 0.0 and flips reverseFlag when it goes below, so its backward leg has none either. Its forward leg does get the second check past 1.0 today, because the present condition excludes just kStop. That is arguably odd, but it is existing behaviour that somebody may hear in the game, so I leave it as it is.

An infinite position must not produce extra sounds. ApplyEnds resets such a value to 0.0, so there is no landing point to speak of, and WrappedRange returns an empty range for a backward end that is not finite. A NaN fails both comparisons and gives an empty range as well. A move that ends at exactly -1.0 still has to be checked separately, because lastEventPosition starts at that value and an early test in CheckAudioEvents probably compares against it.

Callers need no change, since the wrapped marks go through FireMarksIn with the same `to` as the first range. What they may notice is an additional sound in animations that loop backward over marked frames. Loop is the default mode and forward the default direction, so animations left at their defaults sound as before. Which sprites have marks near 1.0 and also play backward is worth a look in the game data.

Tests should pin a backward loop from 0.0 to -0.25 with marks at 0.7, 0.9 and 1.0, where the last two fire once each and 0.7 waits for the next move. The same step in stop mode and on the backward leg of ping pong should fire none of them. A forward loop from 0.9 to 1.2 should still fire a mark at 0.1. One more case should land on exactly 1.0 from a tiny negative value and show that the mark at 1.0 sounds once over the two moves.

@@ -2,7 +2,8 @@
  * Moves a position along a sprite's frames and turns it into the frame to draw, firing the
  * sprite's audio events on the way. Update turns seconds into a step of the 0..1 range. Advance
  * then checks the audio marks over the move before the stop, loop or ping-pong rule is applied at
- * the ends. The frame table and audio events are copies taken when the label is set, and the
+ * the ends. A loop that runs over an end, in either direction, also fires the marks it meets on the
+ * other side. The frame table and audio events are copies taken when the label is set, and the
  * serializer methods reload them only when the label changes.
  */
 #include "render/Animation.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
-// 1.0 plus eight units of the last place: a backward move from the very end includes a mark at 1.0.
+// 1.0 plus eight units of the last place: as the end of a backward range it includes a mark at 1.0,
+// for a move from the very end and for the wrapped part of a loop.
 constexpr float kJustPastEnd = 1.00000095f;
+
+// A half-open stretch of positions: begin belongs to it, end does not.
+struct MarkRange {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The whole turns that bring a looping position back into 0..1: 1 for -0.2, -1 for 1.2, and 0 for a
+// position that is already inside.
+float TurnsIntoRange(float position)
+{
+    if (position < 0.0f) {
+        return std::ceil(-position);
+    }
+    if (position > 1.0f) {
+        return -std::ceil(position - 1.0f);
+    }
+    return 0.0f;
+}
+
+// The part of a move that lies beyond the end it ran over, seen from the other end. `to` is the
+// unwrapped end of the move. The range is empty when the move did not cross the end it heads for.
+MarkRange WrappedRange(float to, bool backward)
+{
+    if (!backward) {
+        return to > 1.0f ? MarkRange{0.0f, to - 1.0f} : MarkRange{};
+    }
+    // An infinite position is reset rather than wrapped, so it has no part beyond the end.
+    if (!(to < 0.0f) || !std::isfinite(to)) {
+        return MarkRange{};
+    }
+    // A tiny overshoot can round to a landing on exactly 1.0. The next move then starts there and
+    // fires a mark at 1.0, so this one leaves it out.
+    float landing = to + TurnsIntoRange(to);
+    return MarkRange{to + 1.0f, landing < 1.0f ? kJustPastEnd : 1.0f};
+}
 
 // trunc(value) limited to 0..upper; NaN counts as 0.
 int TruncatedIndex(float value, int upper)
@@ -147,8 +185,8 @@
     // The return leg of ping pong runs against the chosen direction.
     float sign = (mode == kPingPong && reverseFlag) ? -1.0f : 1.0f;
     position += direction == kBackward ? -step * sign : step * sign;
-    // Marks are checked on the unwrapped position, before the ends apply, so a move past 1.0 still
-    // sees its overshoot.
+    // Marks are checked on the unwrapped position, before the ends apply, so a move past 1.0 or
+    // below 0.0 still sees its overshoot.
     CheckAudioEvents(from, position);
     ApplyEnds();
 }
@@ -176,8 +214,9 @@
             endReached = endReached || below;
         }
     } else if (below || above) {
-        // Whole turns in one step, so a long step cannot loop for ever.
-        position += below ? std::ceil(-position) : -std::ceil(position - 1.0f);
+        // Whole turns in one step, so a long step cannot loop for ever. WrappedRange relies on the
+        // same turns to know where the position lands.
+        position += TurnsIntoRange(position);
         endReached = true;
     }
 }
@@ -200,18 +239,24 @@
     if (audioEvents.empty()) {
         return;
     }
-    if (MovesBackward()) {
+    bool backward = MovesBackward();
+    if (backward) {
         // A backward move covers [to, from). Starting from exactly 1.0, the range widens so that a
         // mark at 1.0 fires.
         FireMarksIn(to, from == 1.0f ? kJustPastEnd : from, true, to);
-        return;
-    }
-    FireMarksIn(from, to, false, to);
-    // A forward move past 1.0 outside stop mode also covers the wrapped part: 0.9 to 1.2 fires
-    // marks in [0.9, 1.2) and in [0.0, 0.2).
-    if (mode != kStop && to > 1.0f) {
-        FireMarksIn(0.0f, to - 1.0f, false, to);
-    }
+    } else {
+        FireMarksIn(from, to, false, to);
+    }
+    // Stop mode holds the position at either end, and ping pong turns at 0.0, so neither has a
+    // wrapped part below 0.0.
+    if (mode == kStop || (backward && mode == kPingPong)) {
+        return;
+    }
+    // A forward move past 1.0 also covers the wrapped part: 0.9 to 1.2 fires marks in [0.9, 1.2)
+    // and in [0.0, 0.2). A backward loop mirrors this: 0.1 to -0.2 fires marks in [-0.2, 0.1) and
+    // from 0.8 up to and including 1.0.
+    MarkRange wrapped = WrappedRange(to, backward);
+    FireMarksIn(wrapped.begin, wrapped.end, backward, to);
 }
 
 void Animation::FireMarksIn(float begin, float end, bool backward, float to)
@@ -231,8 +276,9 @@
             }
             at = 1.0f;
         }
-        // The range is half-open, so a mark on a boundary fires once, on the move that starts
-        // there.
+        // The range is half-open, so a mark on a boundary between two moves fires once: on the move
+        // that starts there when moving forward, and on the move that ends there when moving
+        // backward. A backward landing on exactly 1.0 leaves its mark to the next move.
         if (at >= begin && at < end) {
             FireAudioEvent(name, to);
         }
